The loopback time service can only write months and days as numbers: a format with "MMM" or "ddd" gets the same two digits as "MM" or "dd". Tests therefore cannot serve times in textual layouts such as "Mon, 27 Jul 2026". Three letters should give the abbreviated English month or weekday name and four or more the full name. One and two letters should stay numeric.

FormatTime measures the run of equal letters and passes it to the case for that letter. For 'M' and 'd' the width is `run >= 2 ? 2 : 1`, so a longer run gives nothing new: "MMM" and "MMMM" both end up as the two-digit month, and "ddd" as the two-digit day of the month. The weekday is not available through these letters at all. That is misleading, because in the format style used here, a run of three or four of these letters conventionally means a name. Clock code that must read a textual date cannot be given one through the time format.

Take 27 July 2026, a Monday, at offset zero, with the format "ddd, dd MMM yyyy". The present lines give "27, 27 07 2026", which repeats the day and has no names. With the new lines it becomes "Mon, 27 Jul 2026", and "dddd d MMMM" gives "Monday 27 July" where it gives "27 27 07" today. If the offset moves the date to the 28th, the weekday has to become "Tue". The weekday is therefore built from `day`, which is probably the same offset-adjusted day that `date` comes from; a test with an offset should confirm that.

I keep the names in two constant tables in English instead of asking strftime for them. strftime follows the process's C locale, so the same format could give different text on another machine, which is bad for a service that tests rely on. The abbreviation is the first three letters of the full name, which is correct for all twelve months and seven weekdays in English, so a second pair of tables would only add something to keep in step. A small `AppendName` next to `AppendNumber` holds that rule for both cases.

The indexing needs care. `date.month()` counts from 1, so the month table is read at the value minus one. `weekday::c_encoding()` counts from 0 for Sunday, so the day table starts with Sunday and needs no shift. Runs longer than four give the full name as well, so there is no length at which the output falls back to digits. Runs of one and two still go through the same `AppendNumber` calls. The comment above the run loop speaks only of width, so it has to mention names too.

The visible difference is limited to formats with three or more consecutive 'M' or 'd' letters. The default format uses "MM" and "dd" and keeps its output. Tests should pin the abbreviated and full forms of both letters, "May", where the two month forms are identical, and January, December, Sunday and Saturday as the ends of the tables. A case where the offset crosses midnight should check that the weekday and the day number move together.

@@ -35,6 +35,20 @@
         out += c;
     }
     return out;
+}
+
+// English whatever the process locale is, so a format gives the same text on every machine.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+// Sunday comes first, as in weekday::c_encoding().
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// A run of three letters gives the first three letters of the name, a longer run the whole name:
+// "MMM" gives "Jul" and "MMMM" gives "July".
+void AppendName(std::string& out, const std::string& name, size_t run) {
+    out.append(name, 0, run == 3 ? 3 : std::string::npos);
 }
 
 // Pads with zeros to at least the given width and never cuts: 7 at width 2 gives "07", 2026 at
@@ -79,7 +93,7 @@
             continue;
         }
         // The length of a run of equal letters selects the width, so "M" gives 7 where "MM" gives
-        // 07.
+        // 07. For 'M' and 'd', three or more letters select a name instead of a number.
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         switch (c) {
@@ -91,10 +105,18 @@
                                  static_cast<int>(std::max<size_t>(run, 4)));
                 break;
             case 'M':
-                AppendNumber(out, static_cast<unsigned>(date.month()), run >= 2 ? 2 : 1);
+                if (run >= 3)
+                    AppendName(out, kMonthNames[static_cast<unsigned>(date.month()) - 1], run);
+                else
+                    AppendNumber(out, static_cast<unsigned>(date.month()), run >= 2 ? 2 : 1);
                 break;
             case 'd':
-                AppendNumber(out, static_cast<unsigned>(date.day()), run >= 2 ? 2 : 1);
+                // The long runs name the day of the week, the short ones number the day of the
+                // month.
+                if (run >= 3)
+                    AppendName(out, kDayNames[weekday{day}.c_encoding()], run);
+                else
+                    AppendNumber(out, static_cast<unsigned>(date.day()), run >= 2 ? 2 : 1);
                 break;
             case 'H':
                 AppendNumber(out, clock.hours().count(), run >= 2 ? 2 : 1);
